Confirming the item properties dialog changes formatting that the user never touched. A table with a fixed width shows 0 and loses that width on OK, fractional sizes are saved rounded, and a dashed table border becomes solid. Someone who only wants to adjust the padding can therefore damage the document.

After OK, any picture size, border width, padding, spacing or table width that was not changed in the dialog should stay exactly as it was. A distinctive border style such as dashed should survive while the table has a border. Tables with no style or Qt's default outset style should still get a solid border.

Both entry points fill whole-number spin boxes from a format, run the dialog, and after confirmation write every box back. That would be harmless if each box could represent what the format holds, but it cannot. Filling goes through `qRound`, a spin box limits the value to its range, and the table width box understands only percentages. Writing everything back therefore turns a lossy display into a lossy save.

The table width is the worst case. Take a format whose width is a `QTextLength` of type `FixedLength` with value 300. The box shows 0, because only `PercentageLength` is displayed. If the user raises the padding and confirms, `percent` is 0 and the present code clears `QTextFormat::FrameWidth`, so the 300 is gone. A percentage of 33.3 does less harm but has the same cause: it shows as 33 and is stored as 33. A picture width of 120.4 likewise becomes 120 on a plain OK. With the new lines, all three values survive as long as their own box is left alone.

The write-back needs to know which boxes changed. One option is to remember the number shown and compare it with the number at the end. That is simple, but it cannot tell an untouched 0 from a 0 that the user came back to on purpose. For a fixed-width table, the user could then not return to the default width in one visit to the dialog. Listening to `valueChanged` handles this: stepping the width to 1 and back to 0 counts as a change, so the property is cleared. Typing 0 over a 0 that is already there emits no signal and so keeps the fixed width, which seems the safer reading.

I put the filling and the listening together in a small file-local function, `FillSpin`. It sets the value first and connects afterwards, because the initial `setValue` would otherwise mark the box as changed. The flag is a local variable of the entry point, passed by reference. It stays alive for the whole modal run, and the entry point reads it right after `exec` returns. I use `QOverload<int>::of` because some Qt versions have more than one `valueChanged` on `QSpinBox`, and the form `connect` takes here accepts the lambda in either case.

For pictures, the existing `side` lambda already has the right rule for a value the user has chosen: a positive number is stored as a `qreal`, and anything else clears the property. I leave it alone and guard its two calls. Width and height are tracked separately, so changing the width from 120 to 200 does not round a height of 80.6 to 81.

The border style needs its own rule, because the dialog has no control for it and yet overwrites it on each confirmation. Today any border of 1 or more becomes `BorderStyle_Solid`, so a dashed border turns solid even when only the spacing changed. Tying the style to the border flag would not be enough, since widening a dashed border from 1 to 3 should not change how it is drawn. Instead I look at the style the format has and, while there is a border, replace it only when it is `BorderStyle_None` or `BorderStyle_Outset`. Outset is what Qt gives a frame format by default, so it does not signal a choice, and such tables keep getting the solid line they get now.

The style check also has to read the border width from the format and not from the box. A border of 0.4 shows as 0 but now stays 0.4 when untouched, and testing the box would set its style to none although a width remains. Reading `AFormat.border()` after the possible write covers both situations. A border that is really 0 still gets `BorderStyle_None`.

The contract with callers stays the same. The editor frame calls `EditTable` in an `if`, and the result is still true after any confirmation, including one where nothing was changed. Cancelling still returns before the format is written to. The description at the top of the file says that the values are written back, so it has to say that only the changed ones are.

Tests should confirm a fixed-width table after changing only its padding, and expect the width of 300 together with the new padding. They should also step the width box up and back to 0 and expect the property to be gone. Further cases are a picture of 120.4 by 80.6 with only its width changed, a dashed border going from 1 to 3, a default outset border of 1 that becomes solid, and a border set to 0 that ends with no style.

@@ -1,8 +1,8 @@
 /*
  * Edits either a picture's shown size or a table's frame in one modal dialog. Two static entry
  * points share it, and each hides the group it does not use. Each fills the spin boxes from the
- * given format and runs the dialog. Only on confirmation does it write the values back into that
- * same format, so properties the dialog does not show are kept. The constructor only sets up the
+ * given format and runs the dialog. Only on confirmation does it write the values that were changed
+ * back into that same format, so the others are kept exactly. The constructor only sets up the
  * form and hands the captions to TransCtrls.
  */
 #include "editor/richtext/ui/tsRvItemPropsDlg.h"
@@ -12,6 +12,19 @@
 
 #include "common/ui/mls/bwMlsCtrls.h"
 #include "ui_tsRvItemPropsDlg.h"
+
+namespace {
+
+// Fills a spin box and sets AChanged once its value changes after that. The box takes only whole
+// numbers within its range, so what it shows may differ from what the format holds.
+void FillSpin(QSpinBox* ABox, qreal AValue, bool& AChanged)
+{
+    ABox->setValue(qRound(AValue));
+    // Connected last, so that the filling itself does not count as a change.
+    QObject::connect(ABox, QOverload<int>::of(&QSpinBox::valueChanged), ABox, [&AChanged] { AChanged = true; });
+}
+
+} // namespace
 
 TRvItemPropsDlg::TRvItemPropsDlg(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TRvItemPropsDlg>())
 {
@@ -29,8 +42,9 @@
     TRvItemPropsDlg dialog(AParent);
     dialog.FUi->grpTable->hide();
     // A side without a set size reads 0 and so shows 0. The values are rounded to whole pixels.
-    dialog.FUi->spnPicWidth->setValue(qRound(AFormat.width()));
-    dialog.FUi->spnPicHeight->setValue(qRound(AFormat.height()));
+    bool widthChanged = false, heightChanged = false;
+    FillSpin(dialog.FUi->spnPicWidth, AFormat.width(), widthChanged);
+    FillSpin(dialog.FUi->spnPicHeight, AFormat.height(), heightChanged);
     // Selecting the width's text makes the first keystroke replace it.
     dialog.FUi->spnPicWidth->selectAll();
     if (dialog.exec() != QDialog::Accepted)
@@ -44,8 +58,10 @@
         else
             AFormat.clearProperty(AProperty);
     };
-    side(dialog.FUi->spnPicWidth->value(), QTextFormat::ImageWidth);
-    side(dialog.FUi->spnPicHeight->value(), QTextFormat::ImageHeight);
+    if (widthChanged)
+        side(dialog.FUi->spnPicWidth->value(), QTextFormat::ImageWidth);
+    if (heightChanged)
+        side(dialog.FUi->spnPicHeight->value(), QTextFormat::ImageHeight);
     return true;
 }
 
@@ -53,28 +69,36 @@
 {
     TRvItemPropsDlg dialog(AParent);
     dialog.FUi->grpPicture->hide();
-    dialog.FUi->spnBorder->setValue(qRound(AFormat.border()));
-    dialog.FUi->spnPadding->setValue(qRound(AFormat.cellPadding()));
-    dialog.FUi->spnSpacing->setValue(qRound(AFormat.cellSpacing()));
+    bool borderChanged = false, paddingChanged = false, spacingChanged = false, percentChanged = false;
+    FillSpin(dialog.FUi->spnBorder, AFormat.border(), borderChanged);
+    FillSpin(dialog.FUi->spnPadding, AFormat.cellPadding(), paddingChanged);
+    FillSpin(dialog.FUi->spnSpacing, AFormat.cellSpacing(), spacingChanged);
     const QTextLength width = AFormat.width();
     // Only a percentage width is shown. A fixed or variable width shows 0.
-    dialog.FUi->spnTableWidth->setValue(width.type() == QTextLength::PercentageLength ? qRound(width.rawValue()) : 0);
+    FillSpin(dialog.FUi->spnTableWidth, width.type() == QTextLength::PercentageLength ? width.rawValue() : 0.0,
+             percentChanged);
     dialog.FUi->spnBorder->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    AFormat.setBorder(dialog.FUi->spnBorder->value());
-    // The border style follows the width: a width of 0 gets no style, and 1 or more gets a solid
-    // line.
-    AFormat.setBorderStyle(dialog.FUi->spnBorder->value() > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                                              : QTextFrameFormat::BorderStyle_None);
-    AFormat.setCellPadding(dialog.FUi->spnPadding->value());
-    AFormat.setCellSpacing(dialog.FUi->spnSpacing->value());
+    if (borderChanged)
+        AFormat.setBorder(dialog.FUi->spnBorder->value());
+    // Without a border there is no style. A border with no style, or with Qt's default outset one,
+    // gets a solid line; any other style is kept.
+    const QTextFrameFormat::BorderStyle style = AFormat.borderStyle();
+    if (AFormat.border() <= 0)
+        AFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    else if (style == QTextFrameFormat::BorderStyle_None || style == QTextFrameFormat::BorderStyle_Outset)
+        AFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    if (paddingChanged)
+        AFormat.setCellPadding(dialog.FUi->spnPadding->value());
+    if (spacingChanged)
+        AFormat.setCellSpacing(dialog.FUi->spnSpacing->value());
     const int percent = dialog.FUi->spnTableWidth->value();
-    // A width of 0 removes the frame width property altogether, so the table falls back to its
-    // default width.
-    if (percent > 0)
+    // A width changed to 0 removes the frame width property altogether, so the table falls back to
+    // its default width. An unchanged 0 may stand for a fixed width, which is kept.
+    if (percentChanged && percent > 0)
         AFormat.setWidth(QTextLength(QTextLength::PercentageLength, percent));
-    else
+    else if (percentChanged)
         AFormat.clearProperty(QTextFormat::FrameWidth);
     return true;
 }
